Several navigation tests claim more than they check. In event record mode, four of the six buttons are pressed and the position they reach is thrown away. Their redraws are only counted as a total. In time-base mode, the check that only First moves the event view starts from that view's left limit, so a stray step left goes unnoticed, and redraws are not counted. Fast steps from outside the range are untested. Please make these tests fail, and name the button where several are checked together, whenever one button moves wrongly, disturbs the other view or redraws other than once.

The weakness is in what the navigation tests accept. The assertions are correct, but several of them would still pass if one of the six buttons misbehaved. I want each button to be judged on its own, in both kinds of view and in both the search and the record mode of each kind.

The clearest case is the event record test. It checks the position after stepLeftFast and goToLastResult, then runs goToFirstResult, stepLeftSlow, stepRightSlow and stepRightFast in a loop from 0 and discards what press returns. After the loop it only looks at rig.view.redraws and rig.view.refreshes. The title says that record mode counts as event search, yet for those four buttons nothing compares the position at all.

Take stepLeftSlow from 0 with 1000 results, and suppose it wrongly treated EventRecord as a time-base mode. It would change viewStartTime, currentResult would stay at 0, and press would return 0. The present loop ignores that 0, the redraw total still comes to 6, and the test passes. With the position checked, the expected value is -1, so the returned 0 fails.

The total has a smaller hole of its own. If one button in the loop redrew twice and another not at all, the count would still be 6. Comparing the counter before and after each single press closes this, and it also shows which button is at fault.

The time-base side has a subtler problem. The five-minute test ends by expecting currentResult to be -30, with the message that only First moves the event view. First is the button that puts it at -30, and -30 is also the left limit of the event view. Every later press in that test therefore starts with the event view already against the limit.

Suppose stepLeftFast in time-base mode also moved the event view. From -30 it would aim for -62 and be held at -30, so the final check would see the expected value. If the event view instead stands at -28 after First has been checked, the same fault takes it to -30 and the check fails. With five results the event view's range runs from -30 to 5 - 31 = -26, so -28 lies strictly inside it. From there all six moves lead somewhere else: the left steps to -29 and -30, the right steps to -27 and -26, First to -30 and Last to -26.

For that reason I check First's -30 directly after its press, then set currentResult to -28 and expect -28 at the end. Nothing is loosened: First's effect is still asserted, and the claim about the other buttons now starts from a position where a stray move shows. A sequence of presses can still cancel itself out, however, so I also want a check that resets the other view before each press.

That suggests one small table row type for both fixtures, ButtonCase, holding a name, the button, the expected position of the view in use and the expected position of the other one. Each fixture gets a checkEach that goes through the rows. It resets the other view, presses, and compares both positions, the redraw counter and the refresh counter. SCOPED_TRACE with the row's name makes a failure identify the button, which a function pointer in a plain loop does not.

I considered putting these checks into press itself, since every test of the two fixtures goes through it. I decided against it because press would have to overwrite the other view's position, and tests that set that position themselves rely on it surviving the press. The time-base record test, for example, ends by expecting currentResult to be 12. It would also demand a redraw from goToLastResult in event mode with no results, a case these tests do not establish. A separate helper leaves press as it is.

The starting points have to be chosen so that the six results are distinct. For the event view I use 500 among 1000 results, which gives -30, 468, 499, 501, 531 and 969, with no step touching a limit. For the time view I use 3000 at time base 7 with results at 1000 to 5000, which gives 850, 2925, 2997, 3003, 3075 and 4850. Swapping any two buttons would then be noticed.

The other view's expected value matters for First, which sets both. In the event table result 1 is stamped 1010 and the half width at time base 7 is 150, so viewStartTime becomes 860, while the other five buttons must leave it at the seeded 77. I set timebaseIndex to 7 explicitly, because the event record test does not choose a time base and the expected 860 depends on it. In the time-base table First gives -30 and the rest must leave -28.

The tests for steps taken from outside the range have a similar gap. The comment in the event version says that each step checks only the bound it moves toward, but only the slow steps are pressed. With ten results, stepLeftFast from 500 should give 468 and stepRightFast from -100 should give -69. In time-base mode the 75-second step should take -5000 to -4925 and 9000 to 8925. The time-base comment speaks only of the slow step of 3, so it has to mention 75 as well.

The expectations rest on behaviour that the program already promises. The navigation header says that record modes are treated as the search mode of the same kind, and that each button ends with redrawTraceView. The one thing I infer is that time-base mode redraws exactly once per press, as event mode does. That is probably so, since both kinds go through the same six functions, and a second redraw would be worth knowing about anyway.

Running each table in the search mode and in the record mode, with the mode in the trace as well, is what pins down the equivalence of the two. I keep the existing event record sequence too, now with positions of -30, -1, 1 and 31 for its four later presses, so the running total of 6 and its comment remain correct. No production code needs to change, and a failure in any of these checks would point to a real fault in one named button.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::SearchRig;
+
+// One button of a table of presses: its name for the failure message, the position the view in
+// use must reach, and the position the other view must have afterwards.
+struct ButtonCase {
+    const char* name;
+    void (*button)(AppState&, ViewHooks&);
+    int64_t expected;
+    int64_t otherView;
+};
 
 // Per time-base index: the half width, the fast step and the slow step, all in seconds; every row
 // listed has a slow step of at least 1, yet row 0 has a fast step of 0.
@@ -36,6 +45,20 @@
         button(st, rig.view);
         return st.currentResult;
     }
+    // Presses each button from the same position with the time view at 77, and checks both views
+    // and that the press redrew the trace once without refreshing the window.
+    void checkEach(std::initializer_list<ButtonCase> cases, int64_t from) {
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            st.viewStartTime = 77;
+            const int redrawsBefore = rig.view.redraws;
+            const int refreshesBefore = rig.view.refreshes;
+            EXPECT_EQ(press(c.button, from), c.expected);
+            EXPECT_EQ(st.viewStartTime, c.otherView) << "the time view";
+            EXPECT_EQ(rig.view.redraws, redrawsBefore + 1);
+            EXPECT_EQ(rig.view.refreshes, refreshesBefore);
+        }
+    }
 };
 
 // With ten results the event view is held between −30 (result 1 in slot 31) and −21 (result 10 in
@@ -76,6 +99,8 @@
     rig.fill(10);
     EXPECT_EQ(press(stepLeftSlow, 500), 499) << "a step left is not held to the right bound";
     EXPECT_EQ(press(stepRightSlow, -100), -99) << "a step right is not held to the left bound";
+    EXPECT_EQ(press(stepLeftFast, 500), 468) << "nor is a fast step left held to the right bound";
+    EXPECT_EQ(press(stepRightFast, -100), -69) << "nor is a fast step right held to the left bound";
 }
 
 // First also sets the time view to result 1's stamp minus the half width, 1010 − 150; the other
@@ -100,9 +125,30 @@
     EXPECT_EQ(press(stepLeftFast, 969), 937);
     EXPECT_EQ(press(goToLastResult, 0), 969);
     EXPECT_EQ(rig.view.redraws, 2);
-    for (auto button : {goToFirstResult, stepLeftSlow, stepRightSlow, stepRightFast}) press(button, 0);
+    EXPECT_EQ(press(goToFirstResult, 0), -30);
+    EXPECT_EQ(press(stepLeftSlow, 0), -1);
+    EXPECT_EQ(press(stepRightSlow, 0), 1);
+    EXPECT_EQ(press(stepRightFast, 0), 31);
     EXPECT_EQ(rig.view.redraws, 6);
     EXPECT_EQ(rig.view.refreshes, 0) << "the buttons redraw the trace, not the whole window";
+}
+
+// From 500 no step meets a bound, so the six buttons lead to six different positions. First also
+// sets the time view, to 1010 − 150.
+TEST_F(EventNavigation, EachButtonAloneInSearchAndRecordMode) {
+    rig.fill(1000);
+    st.timebaseIndex = 7;
+    for (OperatingModeValue mode : {EventSearch, EventRecord}) {
+        SCOPED_TRACE(mode == EventRecord ? "record mode" : "search mode");
+        st.operatingMode = mode;
+        checkEach({{"First", goToFirstResult, -30, 860},
+                   {"Fast Left", stepLeftFast, 468, 77},
+                   {"Slow Left", stepLeftSlow, 499, 77},
+                   {"Slow Right", stepRightSlow, 501, 77},
+                   {"Fast Right", stepRightFast, 531, 77},
+                   {"Last", goToLastResult, 969, 77}},
+                  500);
+    }
 }
 
 struct TimeNavigation : ::testing::Test {
@@ -118,6 +164,21 @@
         button(st, rig.view);
         return st.viewStartTime;
     }
+    // Presses each button from the same position with the event view at −28, and checks both views
+    // and that the press redrew the trace once without refreshing the window. With five results
+    // the event view's bounds are −30 and −26, so from −28 a stray move of any button shows.
+    void checkEach(std::initializer_list<ButtonCase> cases, int64_t from) {
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            st.currentResult = -28;
+            const int redrawsBefore = rig.view.redraws;
+            const int refreshesBefore = rig.view.refreshes;
+            EXPECT_EQ(press(c.button, from), c.expected);
+            EXPECT_EQ(st.currentResult, c.otherView) << "the event view";
+            EXPECT_EQ(rig.view.redraws, redrawsBefore + 1);
+            EXPECT_EQ(rig.view.refreshes, refreshesBefore);
+        }
+    }
 };
 
 // The left bound is 1000 − 150 = 850 and the right bound 5000 − 150 = 4850; fast left from 900
@@ -125,6 +186,8 @@
 TEST_F(TimeNavigation, FiveMinuteTimebase) {
     st.timebaseIndex = 7;  // h 150, q 75, s 3
     EXPECT_EQ(press(goToFirstResult, 2000), 850);
+    EXPECT_EQ(st.currentResult, -30) << "First moves the event view too";
+    st.currentResult = -28;  // off the left bound, where a stray step left would not show
     EXPECT_EQ(press(stepLeftSlow, 850), 850);
     EXPECT_EQ(press(stepRightSlow, 850), 853);
     EXPECT_EQ(press(goToLastResult, 853), 4850);
@@ -132,7 +195,7 @@
     EXPECT_EQ(press(stepLeftFast, 4850), 4775);
     EXPECT_EQ(press(stepLeftFast, 900), 850);
     EXPECT_EQ(press(stepRightSlow, 4849), 4850);
-    EXPECT_EQ(st.currentResult, -30) << "only First moves the event view";
+    EXPECT_EQ(st.currentResult, -28) << "only First moves the event view";
 }
 
 // Row 0 has a half width of 1, so First gives 1000 − 1 = 999; row 3 (15, 8) gives 3000 − 8 and
@@ -157,11 +220,14 @@
     EXPECT_EQ(press(goToFirstResult, 2000), 100);
 }
 
-// The slow step of 3 is applied without clamping, even far outside the left and right bounds.
+// The slow step of 3 and the fast step of 75 are applied without clamping when they start far
+// outside the bound they move away from.
 TEST_F(TimeNavigation, OnlyTheBoundOfTheStepsOwnDirection) {
     st.timebaseIndex = 7;
     EXPECT_EQ(press(stepRightSlow, -5000), -4997);
     EXPECT_EQ(press(stepLeftSlow, 9000), 8997);
+    EXPECT_EQ(press(stepRightFast, -5000), -4925);
+    EXPECT_EQ(press(stepLeftFast, 9000), 8925);
 }
 
 // TimebaseRecord moves the time view as TimebaseSearch does, and the fast step leaves
@@ -176,6 +242,23 @@
     EXPECT_EQ(st.currentResult, 12);
 }
 
+// From 3000 no step meets a bound, so the six buttons lead to six different positions. First also
+// sets the event view, to −30.
+TEST_F(TimeNavigation, EachButtonAloneInSearchAndRecordMode) {
+    st.timebaseIndex = 7;
+    for (OperatingModeValue mode : {TimebaseSearch, TimebaseRecord}) {
+        SCOPED_TRACE(mode == TimebaseRecord ? "record mode" : "search mode");
+        st.operatingMode = mode;
+        checkEach({{"First", goToFirstResult, 850, -30},
+                   {"Fast Left", stepLeftFast, 2925, -28},
+                   {"Slow Left", stepLeftSlow, 2997, -28},
+                   {"Slow Right", stepRightSlow, 3003, -28},
+                   {"Fast Right", stepRightFast, 3075, -28},
+                   {"Last", goToLastResult, 4850, -28}},
+                  3000);
+    }
+}
+
 TEST_F(TimeNavigation, LastWithoutResultsGoesToTheStartOf2000) {
     rig.fill(0);
     st.timebaseIndex = 7;
